The table tests take and release record locks only outside a transaction. The other half of the contract has no check: an unlock made inside a transaction has to wait for it, a commit has to carry out the waiting unlocks, and a release limited to the waiting ones has to spare every other lock. A mistake there either lets a second user into a record too early or keeps it locked for good. Please cover these cases between two sessions, including a commit that keeps the transaction running and a record locked again after its unlock.

The gap is in how the existing tests let go of record locks. ReleasingTheRecordLocksLetsGoOfEveryOne locks each list of records through mine, shows that theirs is refused, calls ReleaseRecordLocks(false), and shows that theirs then gets each record. That is a sound test of the unconditional release. It never starts a transaction, though, and the argument is false, so the deferred side of the same function is not exercised there.

TDataTable promises more than that. UnlockRecord inside a transaction waits for the transaction's end, IsUnlockDeferred tells which records are in that state, and ReleaseRecordLocks(true) unlocks just those. A deferred record still counts as locked, because its byte is still held. These rules decide whether another user can touch a record whose change is still only buffered, so they deserve checks of the same kind as the plain release.

The failure modes are concrete. If UnlockRecord let go at once inside a transaction, a second session could lock a record before the first session's change reaches the file. If the commit forgot a deferred unlock, the record would stay locked until the table closes. If the limited release took everything, it would drop locks that are still in use. With the present checks, each of these mistakes could go unnoticed in these tests.

I want the deferred release to face the same record layouts as the immediate one. The existing lists are well chosen: a lone record, a run, record 9000, a mix with wide gaps, and numbers around 32 and 64 out of order. Record 9000 lies past kInitialBitmapRecords, which is 8192, so it matters for any bitmap that tracks deferrals as well. I therefore move the lists into RecordLockLists and let both tests iterate over them, instead of keeping two copies that can drift apart.

The alternative is a boolean loop inside the existing test that switches between an immediate and a deferred release. I decide against it. The two flows differ in where the transaction starts, in whether a short read lock has to be given up after LockRecord, and in what is expected between unlock and release. A flag would put a branch at each of those points, and a failure would be harder to read than one from a separately named test.

Two small helpers carry the view from the other session. ExpectRecordRefused expects ORDO_RECLOCKFAILED, and ExpectRecordGranted expects no exception and then IsRecordLocked. Both call ReadUnlockTable afterwards, because LockRecord may leave a short read lock on the table. That call is essential in the new tests: a read lock left behind by theirs would stand in the way of the write lock that mine needs for its commit.

The existing release test uses the helpers too, and it loses nothing by that. The refusal still compares with ORDO_RECLOCKFAILED and still prints the record number. The grant still ends in an IsRecordLocked check. The one difference is that an unexpected exception from LockRecord is now reported as a failed expectation with the record number, whereas before it would have ended the test at that point.

Take the list {1} as an example. Under the present lines, mine locks record 1, theirs is refused, ReleaseRecordLocks(false) runs, and theirs gets the record. In the new transaction test, mine locks record 1 and unlocks it immediately. IsUnlockDeferred(1) and IsRecordLocked(1) must then both be true, and theirs must still be refused. After the commit both must be false, and theirs must get the record.

The commit that keeps the transaction needs a case of its own. With EndTransaction false, the deferred unlocks are carried out while the table keeps buffering. I lock records 2 and 3 and unlock only record 2. After that commit, record 2 must be free for theirs and record 3 must still be refused. This pair also shows that a refusal during the transaction comes from the record lock and not from the transaction as a whole, since theirs is granted record 2 at the same moment.

The same test then unlocks record 3 while the transaction is still running. That unlock must be deferred again, which would fail if the first commit had quietly ended the table's transaction. The closing commit with EndTransaction true finally frees record 3. Before it, theirs gives back record 2, so that no lock of the other session is around when the final commit runs.

Locking a record again is the subtle case. A record whose unlock is deferred and which is then locked once more has to lose its deferral, or the next release of deferred locks would take away a lock that is in use. I lock records 1 and 2, unlock both, and lock record 1 again. ReleaseRecordLocks(true) must then free record 2 alone, and ReleaseRecordLocks(false) must free record 1 afterwards, even though the transaction is still open.

The limited release also has a meaning when nothing is deferred. In TwoSessionsOfOneProcessExcludeEachOther, theirs holds records 2 and 3 outside any transaction, just before ReleaseRecordLocks(false). A call with true at that point must leave both locks in place. Today only the call with false is made there, so an implementation that ignored its argument would pass. One extra call and one repeated check close that hole without any new setup.

I leave some things out on purpose. I don't count system calls when a record is locked again, because the contract speaks of the lock's state and not of how many calls reach the file. I also don't assert that a lock never unlocked survives a commit that ends the transaction. That is probably so, but the wording on EndCommit is explicit only for the commit that keeps buffering, and there I do check it.

Rollback is the other way a transaction can end, and it belongs to a different concern: dropped buffers and re-read headers. I keep these tests to the commit. Each one leaves theirs without record locks before the next transaction or commit of mine starts, and closes mine at the end while the second session still has the table open. That matches the pattern of the surrounding tests and needs nothing from the program beyond what it already offers.

@@ -66,6 +66,26 @@
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Directory = nullptr;
 };
+
+// The records that the release tests lock. The lists vary order and spacing: one lone record, a
+// run, a far one, a mix with wide gaps, and numbers on both sides of 32 and 64 given out of order.
+std::vector<std::vector<uint32_t>> RecordLockLists() {
+  return {{1}, {1, 2, 3}, {9000}, {5, 1, 9001, 40, 41, 7000, 2}, {33, 32, 64, 65, 31}};
+}
+
+// What another session meets when it asks for a record: a refusal, or the lock. Both give up any
+// short read lock that LockRecord may have left, which would stand in the way of a later write lock
+// or commit of the first session.
+void ExpectRecordRefused(TDataTable& other, uint32_t recordNo) {
+  EXPECT_EQ(ErrorCodeOf([&] { other.LockRecord(recordNo); }), ORDO_RECLOCKFAILED) << recordNo;
+  other.ReadUnlockTable();
+}
+
+void ExpectRecordGranted(TDataTable& other, uint32_t recordNo) {
+  EXPECT_NO_THROW(other.LockRecord(recordNo)) << recordNo;
+  other.ReadUnlockTable();
+  EXPECT_TRUE(other.IsRecordLocked(recordNo)) << recordNo;
+}
 
 class DataTableTest : public ::testing::Test {
  protected:
@@ -247,6 +267,10 @@
   theirs.LockRecord(2);
   theirs.ReadUnlockTable();
   EXPECT_TRUE(theirs.IsRecordLocked(2) && theirs.IsRecordLocked(3));
+  // No unlock was deferred, as no transaction runs, so a release of the deferred ones alone lets go
+  // of nothing.
+  theirs.ReleaseRecordLocks(true);
+  EXPECT_TRUE(theirs.IsRecordLocked(2) && theirs.IsRecordLocked(3));
   theirs.ReleaseRecordLocks(false);
 
   // A statement-long read lock ends with the files it was taken on, even
@@ -286,11 +310,7 @@
   TDataTable& mine = Engine.OpenTable("Temas");
   TSecondSession second(Engine.FolderPath());
   TDataTable& theirs = second.Open("Temas");
-  // The lists vary order and spacing: one lone record, a run, a far one, a mix with wide gaps, and
-  // numbers on both sides of 32 and 64 given out of order.
-  const std::vector<std::vector<uint32_t>> cases = {
-      {1}, {1, 2, 3}, {9000}, {5, 1, 9001, 40, 41, 7000, 2}, {33, 32, 64, 65, 31}};
-  for (const std::vector<uint32_t>& records : cases) {
+  for (const std::vector<uint32_t>& records : RecordLockLists()) {
     SCOPED_TRACE("first " + std::to_string(records.front()) + " of " +
                  std::to_string(records.size()));
     for (const uint32_t n : records) {
@@ -300,20 +320,93 @@
     // Shows first that each lock is really held. Without this the second half would pass even if
     // LockRecord had locked nothing.
     for (const uint32_t n : records) {
-      EXPECT_EQ(ErrorCodeOf([&] { theirs.LockRecord(n); }), ORDO_RECLOCKFAILED) << n;
-      theirs.ReadUnlockTable();
+      ExpectRecordRefused(theirs, n);
     }
     mine.ReleaseRecordLocks(false);
     for (const uint32_t n : records) {
       EXPECT_FALSE(mine.IsRecordLocked(n)) << n;
-      theirs.LockRecord(n);
-      theirs.ReadUnlockTable();
-      EXPECT_TRUE(theirs.IsRecordLocked(n)) << n;
+      ExpectRecordGranted(theirs, n);
     }
     // Leaves both sessions without record locks, so the next list doesn't meet locks of this one;
     // record 1, for instance, is in three of the lists.
     theirs.ReleaseRecordLocks(false);
   }
+  Engine.CloseTable(mine);
+}
+
+// An unlock inside a transaction is only noted: the record stays locked, for the other session
+// too, until the commit lets go of it.
+TEST_F(DataTableTest, UnlocksInsideATransactionWaitForTheCommit) {
+  TDataTable& mine = Engine.OpenTable("Temas");
+  TSecondSession second(Engine.FolderPath());
+  TDataTable& theirs = second.Open("Temas");
+  for (const std::vector<uint32_t>& records : RecordLockLists()) {
+    SCOPED_TRACE("first " + std::to_string(records.front()) + " of " +
+                 std::to_string(records.size()));
+    Engine.Directory().StartTransaction();
+    for (const uint32_t n : records) {
+      mine.LockRecord(n);
+      mine.UnlockRecord(n);
+    }
+    for (const uint32_t n : records) {
+      EXPECT_TRUE(mine.IsUnlockDeferred(n) && mine.IsRecordLocked(n)) << n;
+      ExpectRecordRefused(theirs, n);
+    }
+    Engine.Directory().CommitTransaction({.EndTransaction = true});
+    for (const uint32_t n : records) {
+      EXPECT_FALSE(mine.IsUnlockDeferred(n) || mine.IsRecordLocked(n)) << n;
+      ExpectRecordGranted(theirs, n);
+    }
+    theirs.ReleaseRecordLocks(false);
+  }
+  Engine.CloseTable(mine);
+}
+
+TEST_F(DataTableTest, CommitThatKeepsTheTransactionDoesOnlyTheDeferredUnlocks) {
+  TDataTable& mine = Engine.OpenTable("Temas");
+  TSecondSession second(Engine.FolderPath());
+  TDataTable& theirs = second.Open("Temas");
+  Engine.Directory().StartTransaction();
+  mine.LockRecord(2);
+  mine.LockRecord(3);
+  mine.UnlockRecord(2);
+  Engine.Directory().CommitTransaction({.EndTransaction = false});
+  EXPECT_TRUE(mine.GetInTransaction());
+  EXPECT_FALSE(mine.IsRecordLocked(2));
+  EXPECT_TRUE(mine.IsRecordLocked(3));
+  ExpectRecordGranted(theirs, 2);
+  ExpectRecordRefused(theirs, 3);
+  theirs.ReleaseRecordLocks(false);
+  // The transaction goes on, so this unlock waits again, now for the commit that ends it.
+  mine.UnlockRecord(3);
+  EXPECT_TRUE(mine.IsUnlockDeferred(3));
+  ExpectRecordRefused(theirs, 3);
+  Engine.Directory().CommitTransaction({.EndTransaction = true});
+  ExpectRecordGranted(theirs, 3);
+  Engine.CloseTable(mine);
+}
+
+TEST_F(DataTableTest, RecordLockedAgainIsSparedByTheReleaseOfTheDeferred) {
+  TDataTable& mine = Engine.OpenTable("Temas");
+  TSecondSession second(Engine.FolderPath());
+  TDataTable& theirs = second.Open("Temas");
+  Engine.Directory().StartTransaction();
+  for (const uint32_t n : {1u, 2u}) {
+    mine.LockRecord(n);
+    mine.UnlockRecord(n);
+  }
+  // The new lock takes back the unlock noted for record 1; record 2 keeps its own.
+  mine.LockRecord(1);
+  EXPECT_FALSE(mine.IsUnlockDeferred(1));
+  EXPECT_TRUE(mine.IsUnlockDeferred(2));
+  mine.ReleaseRecordLocks(true);
+  ExpectRecordRefused(theirs, 1);
+  ExpectRecordGranted(theirs, 2);
+  // Without the limit the release takes record 1 as well, though the transaction still runs.
+  mine.ReleaseRecordLocks(false);
+  ExpectRecordGranted(theirs, 1);
+  theirs.ReleaseRecordLocks(false);
+  Engine.Directory().CommitTransaction({.EndTransaction = true});
   Engine.CloseTable(mine);
 }
 
